The engine tests start every stream entry at 0 dB, so nothing shows that the decibel gains given to an entry reach its audio, or that a duplex entry keeps its two gains apart. We want input, output and duplex entries run at different non-zero gains, with the sent audio and both level meters checked, because swapped gains would go unnoticed today.

The helper `run` starts one of the three blocking entries, waits until it streams, calls `whileRunning`, then stops it. It passes the literal `0.0f` as the gain of `process_input` and `process_output`, and `0, 0` as the two gains of `process_duplex`. 0 dB is a ratio of 1.0, so both sides of a duplex stream get the same neutral factor. The two gains are adjacent `float` parameters, so the compiler cannot tell them apart either. An entry that swapped them, or dropped one, would behave the same under this helper.

Values make the gap concrete. With an input level of 0.5 and both gains at 0 dB, the sent sample is 0.5 whether or not the gains are swapped. With -20 dB on the capture side and -40 dB on the playback side, the ratios are 0.1 and 0.01. The same input is then sent as 0.05, and a swap would send 0.005. A source sample of -0.25 is played as -0.0025, where a swap would give -0.025. The tolerance of 1e-6 is far smaller than either difference, yet leaves room for float rounding.

I let `run` take the two gains as trailing parameters that default to `0.0f`. Existing calls therefore keep their meaning, and the new test reuses the same start, wait and stop sequence. Calling the callbacks directly with a ratio already in the record would not do, because the conversion from decibels and the choice of side happen in the entry, before any callback runs. A separate launcher for this one test would only duplicate the stop loop. The helper's comment states 0 dB as a fixed fact, so it has to say that this is now the default.

The test runs input, output and duplex in turn with the same pair of gains, and a one-way entry simply uses the gain of its own side. The level taps are global, so I clear both before each run; otherwise a block from an earlier stream could pass for a new one. I also reset the NDI double, which clears its recorded frames. The tap snapshots and the sent frames are taken while the stream is running, since an entry may well clear its tap when it ends. The captured and received signals are constants of different sign and size, so the result does not depend on which block is the latest, and neither side can be mistaken for the other.

The test should pin down four things for each entry. It returns 1 after an orderly stop. Frames and meter blocks exist exactly on the sides the entry has. The input meter shows 0.5, the level before the gain, while the sent frame carries 0.05. The output meter shows -0.0025, the level after the gain. I keep both gains negative because attenuation is enough to tell the sides apart, and the samples stay well inside full scale.

@@ -43,19 +43,21 @@
     return m;
 }
 
-// Runs one entry (256 frames at 48 kHz, 0 dB) until it streams (or returns), runs
-// `whileRunning`, stops it and returns its result and what it printed.
+// Runs one entry (256 frames at 48 kHz, 0 dB unless gains are given) until it streams (or
+// returns), runs `whileRunning`, stops it and returns its result and what it printed. A one-way
+// entry takes the gain of its own side.
 std::pair<int, std::string> run(Entry entry, const std::string &device,
                                 const std::function<void()> &whileRunning = {},
-                                const std::string &inMap = "", const std::string &outMap = "")
+                                const std::string &inMap = "", const std::string &outMap = "",
+                                float inGainDb = 0.0f, float outGainDb = 0.0f)
 {
     testing::internal::CaptureStdout();
     const char *send = "Studio A", *from = "HOST (Studio B)";
     enginetest::RunningEntry running([&, in = channelMap(inMap), out = channelMap(outMap)] {
-        return entry == Entry::Input ? process_input(device, send, 0.0f, 256, 48000, in)
+        return entry == Entry::Input ? process_input(device, send, inGainDb, 256, 48000, in)
                : entry == Entry::Output
-                   ? process_output(device, from, 0.0f, 256, 48000, out)
-                   : process_duplex(device, send, from, 0, 0, 256, 48000, in, out);
+                   ? process_output(device, from, outGainDb, 256, 48000, out)
+                   : process_duplex(device, send, from, inGainDb, outGainDb, 256, 48000, in, out);
     });
     EXPECT_TRUE(waitFor([&] { return running.returned(0) || fakepa::counters().callbacks >= 4; }));
     if (!running.returned(0) && whileRunning)
@@ -243,6 +245,40 @@
     }
 }
 
+// The gains an entry is given in dB reach the audio as ratios, each on its own side: -20 dB
+// sends a tenth of the input, which its meter shows before the gain; -40 dB plays a hundredth
+// of the source, which its meter shows after the gain.
+TEST(EngineFake, EntriesApplyEachGainToItsOwnSide)
+{
+    for (const Entry entry : {Entry::Input, Entry::Output, Entry::Duplex}) {
+        SCOPED_TRACE(int(entry));
+        fakepa::Table t = studioTable();
+        t.inputLevel = 0.5f;
+        fakepa::setTable(t);
+        ndirec::reset({[](long long, int) { return -0.25f; }});
+        input_aud.clear();
+        output_aud.clear();
+        LevelTap::Block inMeter, outMeter;
+        std::vector<ndirec::SentFrame> frames;
+        const auto look = [&] {
+            input_aud.snapshot(inMeter);
+            output_aud.snapshot(outMeter);
+            frames = ndirec::sentFrames();
+        };
+        EXPECT_EQ(run(entry, "USB Interface", look, "", "", -20.0f, -40.0f).first, 1);
+        const bool sends = entry != Entry::Output, plays = entry != Entry::Input;
+        ASSERT_EQ(std::make_tuple(!frames.empty(), !inMeter.samples.empty(),
+                                  !outMeter.samples.empty()),
+                  std::make_tuple(sends, sends, plays));
+        if (sends) {
+            EXPECT_EQ(inMeter.samples.front(), 0.5f);
+            EXPECT_NEAR(frames.back().planar.front(), 0.05, 1e-6);
+        }
+        if (plays)
+            EXPECT_NEAR(outMeter.samples.front(), -0.0025, 1e-6);
+    }
+}
+
 // A device that goes away mid-stream, whether it merely stops calling back or its host stops
 // the stream, is reported once; the NDI side keeps its pace meanwhile (silence sent, the
 // receiver pulled); the device is reopened by name, with the channels and flags of the first
